When sign-out or account deletion misbehaves, these tests explain it badly. A sign-out that throws in the hanging-hook test blocks the run instead of failing it. A missing request is read as if it had arrived. A wrong deletion failure does not name its kind or cause. Two failure cases are also untested: a hook that fails after it has waited, and a sign-out request that the service answers with a 500 or drops. Sign-out is meant never to fail, so we want those cases covered and these breakages reported as readable test failures.

The weakest point is how the hanging-hook test finishes. It advances the clock by the last millisecond and then passes the running task to `QCoro::waitFor`. The fixture's own `wait` exists because `QCoro::waitFor` never returns when its task throws. `AuthNotifier::signOut` promises never to fail, and this test is one of the places that should notice if the promise breaks. As it stands, a broken promise shows up as a run that hangs with no message.

Suppose `signOut` lets the "offline" error of the quick hook escape. Under the present line the task ends with an exception, `waitFor` keeps blocking, and `EXPECT_TRUE(done)` is never reached. With `wait(std::move(task))` the exception is caught inside the wrapper coroutine and rethrown in the test body, so the framework reports a `std::runtime_error` with the text "offline". When nothing throws, both calls run the event loop until the task ends, and the checks that follow get the same state.

This does not cover a sign-out that never ends at all, because `wait` also blocks on such a task. A bound for that would need a real-time limit, and a limit of that kind makes a test depend on how fast the machine is. I leave it alone, since the thrown error is the case that the fixture already knows how to carry out.

The second weakness is reading requests that may not exist. The hanging-hook test dereferences `fake->lastRequest()` directly, although it returns an optional. The deletion test calls `last()` directly on the list from `requestsTo`. If no request was logged at all, the first is undefined behaviour and the second reads from an empty list, so the process may crash and take the other results with it. An `ASSERT_TRUE` on the optional and an `ASSERT_FALSE` on `isEmpty()` stop the test first and say that no request, or no deletion request, reached the service. Both stand directly in a test body that returns void, so the fatal form is allowed there.

The deletion loop has a reporting problem. It runs two scripted answers, 204 and 500, and appends `c.status` to two of its checks. The fixture's `failure` helper has its own complaint, "expected an AuthFailure", for an operation that succeeds, and that text does not tell which of the two answers was in play. A `SCOPED_TRACE` at the top of the loop body attaches the status to every failure inside it, including the one from the helper. The two hand-written `<< c.status` suffixes then become redundant.

The kind comparison needs more than the status. `AuthFail` is an `enum class`, and the framework probably prints only its raw value. Take the 500 answer and imagine that it is classified as `AuthFail::network`. Today the message gives two raw values and "500". With the new text it also gives the name from `authFailName`, the cause as text, and the trace "answer 500". I keep comparing the enum values themselves and put the names only in the message, so the check is exactly as strict as before. The message is built only when the check fails.

I considered asserting a cause for the 500 answer as well, next to the existing check that the 204 answer has the cause "204". It is probably the backend error that caused the failure, but its text depends on how errors are converted to text, and I would still have to check that. Showing the cause in the message gives the reader the same information without fixing a wording that this test does not own.

The remaining gap is coverage of sign-out under failure. A hook that throws before it has waited for anything fails while it is being started. A hook that throws after a `co_await` fails later, when sign-out is already waiting for it, and that can take a different path through the code. The new case writes a preference, waits for the write, sets a flag and then throws. It runs beside a second hook that ends at once.

That test pins down that no exception reaches the caller, that the failing hook really got as far as its throw, that the other hook ran once, that the state equals a fresh `data::AuthState{}`, and that one logout request went out. The flag matters, because without it the test would also pass if sign-out stopped waiting before the write ended. The fake clock does not move in this test, so the three-second hook limit plays no part.

The other new case is about the service. The auth client's `signOut` says that it forgets the session, reports signed-out and then asks the server, and that it never fails. I script one answer with status 500 and one dropped connection for `/auth/v1/logout`, because an error status and a missing answer arrive as different error types in the client. For each one I sign in, sign out, and expect no exception, a default state and no session key in the store.

The dropped connection needs some care. The network layer may repeat a request whose connection closes, and the script answers only one request, so an exact count of logout requests would be fragile. I clear the request log before each round and require only that some logout request arrived. That still shows that the service was asked in this round, and it holds whether or not a retry happens. Dropping the deletion request would be less safe for the same reason, since a repeated deletion could succeed, so I do not script that.

Both new cases use `EXPECT_NO_THROW` around `wait`, so an escaped error is recorded and the state checks after it still run. This matters most in the loop over the two service answers, where the second answer should be tried even if the first one goes wrong. Nothing outside the tests has to change, because everything they call is already offered by the fixture, the fake backend or the auth headers. The opening comment mentions only hooks that hang and deletion, so I widen it to include failures.

@@ -1,4 +1,5 @@
-// Sign-out with hooks that may hang, and account deletion by its answers.
+// Sign-out with hooks that may hang or fail and a service that may not answer, and account
+// deletion by its answers.
 #include "auth_app_fixture.h"
 
 namespace authapp {
@@ -49,14 +50,17 @@
   EXPECT_FALSE(done);
   EXPECT_TRUE(current().user.has_value());
   clock.advance(1);
-  QCoro::waitFor(std::move(task));
+  // Not QCoro::waitFor: it would block for good if the sign-out threw.
+  wait(std::move(task));
   EXPECT_TRUE(done);
   EXPECT_EQ(current(), data::AuthState{});
   EXPECT_FALSE(store->contains("recall_job"));
   EXPECT_FALSE(store->contains("recall_query"));
   EXPECT_EQ(store->getBool("guest"), false);
   EXPECT_FALSE(store->contains(client->config().sessionKey));
-  EXPECT_EQ(fake->lastRequest()->path, "/auth/v1/logout");
+  const auto last = fake->lastRequest();
+  ASSERT_TRUE(last.has_value()) << "no request reached the service";
+  EXPECT_EQ(last->path, "/auth/v1/logout");
 }
 
 // The usual case: a hook that finishes a turn later (a preference write, like the home-screen
@@ -89,6 +93,53 @@
   EXPECT_EQ(fake->requestsTo("/auth/v1/logout").size(), 2);
 }
 
+// A hook that fails after it has waited is swallowed like one that fails at once.
+TEST_F(AuthAppTest, SignOutSwallowsAHookThatFailsLater) {
+  bool failed = false;
+  int other = 0;
+  hooks = {[this, &failed]() -> QCoro::Task<void> {
+             auto write = store->setString("hook_write", "1");
+             co_await std::move(write);
+             failed = true;
+             throw std::runtime_error("offline");
+           },
+           [&other]() -> QCoro::Task<void> {
+             ++other;
+             co_return;
+           }};
+  signIn();
+  EXPECT_NO_THROW(wait(notifier().signOut()));
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(current(), data::AuthState{});
+  EXPECT_EQ(fake->requestsTo("/auth/v1/logout").size(), 1);
+}
+
+// The session ends here even when the service fails to end it there.
+TEST_F(AuthAppTest, SignOutEndsHereWhenTheServiceFails) {
+  fakebackend::ScriptedAnswer error;
+  error.status = 500;
+  error.body = Json{{"error", "internal"}};
+  fakebackend::ScriptedAnswer dropped;
+  dropped.drop = true;
+  const struct {
+    const char* name;
+    fakebackend::ScriptedAnswer answer;
+  } cases[] = {{"logout answered 500", error}, {"logout dropped", dropped}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake->clearRequests();
+    fake->script("POST", "/auth/v1/logout", c.answer);
+    signIn();
+    EXPECT_TRUE(current().user.has_value());
+    EXPECT_NO_THROW(wait(notifier().signOut()));
+    EXPECT_EQ(current(), data::AuthState{});
+    EXPECT_FALSE(store->contains(client->config().sessionKey));
+    // Not a count: the network layer may repeat a dropped request.
+    EXPECT_FALSE(fake->requestsTo("/auth/v1/logout").isEmpty());
+  }
+}
+
 TEST_F(AuthAppTest, DeletionByItsAnswer) {
   signIn();
   const struct {
@@ -96,21 +147,26 @@
     AuthFail kind;
   } refused[] = {{204, AuthFail::generic}, {500, AuthFail::generic}};
   for (const auto& c : refused) {
+    SCOPED_TRACE("answer " + std::to_string(c.status));
     fakebackend::ScriptedAnswer a;
     a.status = c.status;
     a.body = c.status == 204 ? Json() : Json{{"error", "internal"}};
     fake->script("POST", "/functions/v1/delete-account", a);
     const data::AuthFailure f = failure(notifier().deleteAccount());
-    EXPECT_EQ(f.kind(), c.kind) << c.status;
+    EXPECT_EQ(f.kind(), c.kind) << "got " << data::authFailName(f.kind()).toStdString()
+                                << ", expected " << data::authFailName(c.kind).toStdString()
+                                << ", cause: " << f.cause().toString().toStdString();
     if (c.status == 204) {
       EXPECT_EQ(f.cause().toString(), "204");
     }
-    EXPECT_TRUE(current().user.has_value()) << c.status;  // nothing local is removed
+    EXPECT_TRUE(current().user.has_value());  // nothing local is removed
   }
   wait(notifier().deleteAccount());
   EXPECT_FALSE(current().user.has_value());
   EXPECT_FALSE(fakeAuth->hasUser("ann@example.org"));
-  const auto call = fake->requestsTo("/functions/v1/delete-account").last();
+  const auto calls = fake->requestsTo("/functions/v1/delete-account");
+  ASSERT_FALSE(calls.isEmpty()) << "no deletion request reached the service";
+  const auto& call = calls.last();
   EXPECT_TRUE(call.body.isEmpty());
   EXPECT_TRUE(call.header("authorization").startsWith("Bearer access-"));
 }
